Compacting a session only tries the model that answered last in it. If that model can no longer be used, for example because its provider was removed, compaction keeps failing even when the user has since switched to a working model. Compaction should fall back to the active model when the one that answered last fails. If both fail, the user should still see the error from the one that answered last. A model with an empty provider or model id should not be sent to the engine; if no complete model is left, compaction should be refused as it is today when there is none.

Today `Rail::compact` settles on exactly one pair of `provider` and `model_id` before it starts the worker. It walks the session's message infos from the newest back and takes the first assistant message whose `provider_id` is not empty. Only when that walk finds nothing does it look at `active_model()`. The worker then calls `compact_session` once with that pair and sends whatever came back as `Msg::Compacted`.

The order of preference is sensible, because the model that answered last has already handled this conversation. The trouble is that it is also the last word. Once a session holds one assistant message with a provider, the active model has no influence on compaction. If the provider of that message has gone away, every attempt repeats the same request. Switching models does not help until the new model has answered a turn, and a user with a full context may want to compact precisely before sending that turn.

There is a second, smaller gap in the same lines. The walk checks `provider_id` but not `model_id`, so an assistant message with a provider and an empty model id stops the search and sends an empty model to the engine. The split of the active model only checks that a slash exists, so a name with nothing before or after the slash also gets through. With a fallback in place this matters more, since an incomplete name would use up one of the attempts on a request that probably cannot succeed.

I therefore want `compact` to produce an ordered list of complete models instead of one pair. The first entry is the model of the newest assistant message that names both parts, and the second is the active model. If the two are equal, the list holds the model once, because repeating an identical request after a failure only delays the answer. If the list is empty, the existing refusal "there is no model to compact with" applies.

The simplest alternative would be to swap the preference and always use the active model. That changes what happens in sessions where compaction works today, and it gives up the model already known to have answered in this conversation. Another would be to check the last model against the list of known providers before starting. That list may be stale or not loaded yet, and it says nothing about a key that has expired or a model that was withdrawn. The engine's own answer to the request is the only reliable test, so I let the request decide.

The list has to be built on the UI thread, before `spawn_detached`, because it reads the view model. The worker gets the list by value, next to its own client, the session id and the sender, just as it gets the two strings now. `compaction_models` does the reading and `compact_with` does the blocking calls, which keeps the two threads' work visibly apart. Both live in unnamed namespaces, so nothing in the header has to move.

When both attempts fail, there are two errors but `Msg::Compacted` carries only one. I keep the first, which belongs to the preferred model. That is the error the user sees today in the same situation, so the toast does not change for a session that cannot be compacted at all. The error from the active model would be lost that way, and so would the first error when the fallback succeeds. I print each failed attempt to stderr with the model it used, as `load` already does for a config it cannot read.

Take a session whose newest assistant message has provider "p1" and model "m1", while the active model is "p2/m2", and suppose the engine rejects "p1". Under the present lines the worker asks for "p1" and "m1", gets an error and sends it. Under the new lines the list is "p1/m1" followed by "p2/m2". The first call fails, the second is made with "p2" and "m2", and if it succeeds the message carries no error.

Now take a session with no assistant message and the active model "p2/". At present `find` gives 2, `provider` becomes "p2" and `model_id` becomes the empty string, so a worker starts with half a name. In `model_named` the slash is again at 2, but 2 + 1 equals the size of 3, so the function returns nothing, the list is empty and `compact` refuses at once. A name such as "a/b/c" still splits at the first slash into "a" and "b/c".

The walk over the messages changes in one respect only. If the newest assistant message has a provider but no model id, the present code stops there, while the new code goes on to an older assistant message that names both. When the newest assistant message with a provider also has a model id, which is presumably the usual case, both versions pick the same one.

The fallback runs after any failure, not only after one that blames the model. I considered looking at the kind of error, but I would have to guess which kinds the engine uses for a missing provider, and a wrong guess would bring back the present dead end. If the engine itself is gone, the second call most likely fails as well, and the user still gets the first error. The cost is at most one extra request for each compaction that fails.

The lifetime of `m_compacting` stays correct without further work. It is set before the worker starts, and the worker still sends exactly one `Msg::Compacted` after its last attempt, so the mark covers both calls. It can last longer than before, because the engine's time to write a summary is not bounded by the client. That is right, since a compaction really is still under way during the second call. If no thread can be started, the branch that resets the mark is reached as before.

Callers need no change. The session command only looks at whether `compact` returned a refusal, and the message handler passes the session id and the error on to `compacted`. The signature of `compact`, the order of its checks and the texts of its refusals stay as they are. What a caller can notice is the second request after a failure, and a refusal where an incomplete model name was sent before.

Tests should go through `compact` with an engine stub that records the requested models. One case rejects the first model and accepts the active one, and expects two requests in that order and no error. One rejects both with different texts and expects the first text. One makes both models the same and expects a single request. Further cases should cover an active model of "p2/" and of "/m2" with no messages, which must be refused without leaving `compacting()` set, and an assistant message without a model id that lies above an older complete one.

@@ -1,6 +1,7 @@
 // The rail's data: reading the configuration and the memory overview of the project folder,
 // starting the load from publish, accepting only the answer for the current folder (kept by the
-// view model), and the compaction of the active session.
+// view model), and the compaction of the active session, with the model that answered last in it
+// or else with the active one.
 
 #include <app/model/viewmodel.hpp>
 #include <app/rail/rail.hpp>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <ui/window.hpp>
 
@@ -31,6 +33,52 @@
     {
         auto const* v = o.if_contains(key);
         return v && v->is_string() ? std::string(v->get_string()) : std::string();
+    }
+
+    // A model as the engine is asked for it; the functions below give one only with both parts.
+    struct ModelName {
+        std::string provider;
+        std::string model;
+        bool operator==(ModelName const&) const = default;
+    };
+
+    // Splits at the first slash only, so "a/b/c" gives provider "a" and model "b/c". A text without
+    // a slash, or with nothing on one side of it, names no model.
+    std::optional<ModelName> model_named(std::string_view name)
+    {
+        auto slash = name.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+            return std::nullopt;
+        return ModelName { std::string(name.substr(0, slash)), std::string(name.substr(slash + 1)) };
+    }
+
+    // Walks from the newest message back to the first answer that names its model whole.
+    template<class Infos> std::optional<ModelName> last_answering(Infos const& infos)
+    {
+        for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
+            if (it->role != "assistant")
+                continue;
+            ModelName name;
+            name.provider = it->provider_id;
+            name.model = it->model_id;
+            if (!name.provider.empty() && !name.model.empty())
+                return name;
+        }
+        return std::nullopt;
+    }
+
+    // The models to compact the session with, in the order to try them: the one that answered last,
+    // then the active one unless it is the same. Empty when neither is known.
+    std::vector<ModelName> compaction_models(model::ViewModel const& model, std::string const& id)
+    {
+        std::vector<ModelName> models;
+        if (auto infos = model.message_infos().find(id); infos != model.message_infos().end())
+            if (auto last = last_answering(infos->second))
+                models.push_back(std::move(*last));
+        if (auto active = model.active_model())
+            if (auto named = model_named(*active); named && (models.empty() || *named != models.front()))
+                models.push_back(std::move(*named));
+        return models;
     }
 
 }
@@ -182,6 +230,29 @@
         m_info = std::move(info);
 }
 
+namespace {
+
+    // Blocking, on a worker thread. Asks with one model after the other until one compacts the
+    // session. When none does, the error is the first model's, the one preferred; the others are
+    // told on stderr alone.
+    std::optional<base::Error> compact_with(
+        qvx_api::Client const& client, std::string const& id, std::vector<ModelName> const& models)
+    {
+        std::optional<base::Error> first;
+        for (auto const& m : models) {
+            auto done = client.compact_session(id, m.provider, m.model);
+            if (done)
+                return std::nullopt;
+            std::fprintf(stderr, "cannot compact with %s/%s: %s\n", m.provider.c_str(), m.model.c_str(),
+                done.error().text().c_str());
+            if (!first)
+                first.emplace(std::move(done).error());
+        }
+        return first;
+    }
+
+}
+
 // Returns the reason when nothing was started and nullopt once the worker runs; the outcome itself
 // arrives later through compacted. One mark serves all sessions, so a compaction in one blocks
 // starting another elsewhere.
@@ -195,34 +266,18 @@
     auto const& id = *model.active_session_id();
     if (model.is_running(id))
         return std::string("wait for the turn to finish, then compact");
-    std::string provider, model_id;
-    if (auto infos = model.message_infos().find(id); infos != model.message_infos().end()) {
-        // Walks from the newest message back, to compact with the model that answered last.
-        for (auto it = infos->second.rbegin(); it != infos->second.rend(); ++it) {
-            if (it->role == "assistant" && !it->provider_id.empty()) {
-                provider = it->provider_id;
-                model_id = it->model_id;
-                break;
-            }
-        }
-    }
-    if (provider.empty()) {
-        auto active = model.active_model();
-        // Splits at the first slash only, so "a/b/c" gives provider "a" and model "b/c".
-        auto slash = active ? active->find('/') : std::string::npos;
-        if (slash == std::string::npos)
-            return std::string("there is no model to compact with");
-        provider = active->substr(0, slash);
-        model_id = active->substr(slash + 1);
-    }
+    // Settled here, since the worker must not read the view model.
+    auto models = compaction_models(model, id);
+    if (models.empty())
+        return std::string("there is no model to compact with");
     auto c = s.client_for(id);
     if (!c)
         return std::string("not connected to the server");
     m_compacting = id;
     auto sender = s.tx() ? *s.tx() : base::channel<Msg>().first;
-    if (!spawn_detached([c = std::move(*c), id, provider, model_id, t = std::move(sender)]() mutable {
-            auto done = c.compact_session(id, provider, model_id);
-            t.send(Msg::Compacted { id, done ? std::nullopt : std::optional(std::move(done).error()) });
+    if (!spawn_detached([c = std::move(*c), id, models = std::move(models), t = std::move(sender)]() mutable {
+            // One answer however many models were tried, so the mark lasts until the last attempt.
+            t.send(Msg::Compacted { id, compact_with(c, id, models) });
         })) {
         // No worker will ever answer, so the mark must go here or every later attempt would be
         // refused.
